The catalogue record tests leave parts of the record contract unchecked. The inverter cabinet rows cannot tell the two mixed phase combinations apart, and no check expects a cabinet to report single-phase input or output. Slot totals are only tried on equal phases. Nothing covers reading an id through another family's accessor, which the header promises works. For an id that is no record, several family-specific fields go unchecked. Please cover these cases so that a swapped flag, a misplaced field or a wrong default fails a test. Keep the existing checks at least as strict.

The inverter cabinet test compares the four phase flags and the four answers of `Supports` with one text of '1' and '0' per record. That is a good form, because a mismatch shows all four values at once. Its strength depends on the records behind it, though. In the records this test uses, fields 11 and 12 always hold the same value, so the second and third characters of `phases` are equal in each row.

This hides a realistic mistake. Suppose `Supports` returned `ThreeInSingleOut` for single-phase input with three lines, and `SingleInThreeLineOut` for the opposite case. For a cabinet reading "1110", the correct answers give "1110" and the swapped answers also give "1110". The present comparison passes either way. The same holds if fields 11 and 12 are stored in each other's members.

A catalogue record with only one middle flag set would be the natural cure, but the catalogue probably has none, and a test should not require a change to the product data. `TInverterCabinetRecord` is a plain struct with public members and default values, so I can fill one by hand. That separates two questions: the records prove that fields reach members, and the hand-filled structs prove that the member functions answer from the right members.

I use four rows, each with a single flag set. For "0100", `Supports` must give "0100", single-phase input is true and single-phase output is false. For "0010" the answer is "0010", with input false and output true. A swap inside `Supports` turns "0100" into "0010", so it now fails. The hand-filled structs cannot detect a swap made while the record is read from the catalogue, and I accept that limit, because it needs a record in which the two fields differ.

`SinglePhaseInput` and `SinglePhaseOutput` have a related gap. The default test expects both to be false, and the cabinet test does not mention them. An implementation that always returned false would satisfy those lines. I add both to the cabinet test, deriving the expected value from `phases`: input looks at characters 0 and 1, and output looks at characters 0 and 2. The single-flag rows then state the expected values outright, which keeps that derivation honest.

Both the cabinet test and the new rows need the conversion to text, and so does the default test. Today the conversion is a lambda local to `inverterCabinets`. I move it to the file-level function `flagText`, and I put the four `Supports` calls into `supportedText`. Copying the lambda would be smaller, but the order of the four calls is exactly the detail that must agree everywhere, so it should be written once. The named booleans for input and output go with it, and the two existing comparisons keep their meaning.

`TotalSlots` has the same weakness as the flags. The comparison of `Slots` in the cabinet test expects three equal counts, so a function that returned three times the first slot count would pass. A hand-filled cabinet with 1, 2 and 4 slots must give 7. Three times any one of those counts gives 3, 6 or 12, so no such shortcut can reach 7.

`Accepts` is checked in the cabinet test with the first entry of the list and with the kit 10240. An implementation that looked only at the first entry would pass. I therefore use a list of two module ids and ask for both. I also ask for 10300, a module id that is not on that list, because rejecting another module is a sharper question than rejecting a battery kit.

The next gap is about the layout itself. The header says that a record is read field by field whatever its family code says, so an id of another family reads what its texts hold. That is a promise to callers, and it deserves a check. A family test added to an accessor later would break the promise, and a test that always pairs an id with its own accessor would not notice.

The battery cabinet 10160 is a useful example, because its field 6 is "20" and its field 7 is "1700". Read as an inverter cabinet, these become the first two slot counts, 20 and 1700. Read as an accessory, they become the exclusion group 20 and the argument text "1700". The values make no sense for those families, but they show precisely which field each member takes. In the other direction, the inverter cabinet 10000 has "1" in fields 6 to 8, so as a battery cabinet it has one kit position and a cost weight of 1.

I expect only values whose texts the tests already establish. I do not assert what `InverterCabinet(10160)` holds in its third slot count, since I would have to guess the content of field 8. I also avoid reading a plain number as a curve or a table: the header does not say how such a text is divided into points, so an expected value there would be invented.

The test ends by reading 10160 and 10000 through their own accessors again. Each record is kept after its first use, so storage shared between families by mistake could return the wrong layout for an id read twice. The expected values are 20 kit positions for 10160, and 3 slots in total with 12 kit positions for 10000. I make fresh calls here and do not compare addresses, because the values are what callers depend on.

The default test is incomplete in the same quiet way. For the power module it leaves out `WeightKg` and `CurveRatingW`, and for the battery kit it checks neither the label nor any of the four float fields. It checks only the kit positions of the battery cabinet and the empty kit, and it omits the accessory's `Argument`. For the inverter cabinet it asks `Supports` one of four questions, and a zero `TotalSlots` does not prove three zero slots. With an id of -1, a weight read wrongly as 1 would pass today. After the change, each family-specific member has a check, with "0000" covering the flags.

All expectations follow from the member defaults in the header and from field values the tests already rely on, so they should hold for the program as it stands. I keep the existing assertions or replace them with ones that include them: for example, the single `Supports` call becomes part of the four in `supportedText`. The opening comment of the file also gains a sentence on the two new subjects, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The catalogue records by family: each named member holds the field the
 // family's layout gives it, for real records of every family, and an id that
-// is no record reads the defaults.
+// is no record reads the defaults. An id of another family reads what its
+// texts hold, and the answers an inverter cabinet gives follow its fields.
 
 #include "CatalogueRecords.h"
 
@@ -19,9 +20,31 @@
     void batteryCabinetsAndEmptyKit();
     void accessoriesAndContracts_data();
     void accessoriesAndContracts();
+    void cabinetWithOnePhaseFlag_data();
+    void cabinetWithOnePhaseFlag();
+    void cabinetWithUnevenSlotsAndTwoModules();
+    void anotherFamilysLayout();
     void noRecordReadsTheDefaults_data();
     void noRecordReadsTheDefaults();
 };
+
+// Turns flags into a text of '1' and '0', so a mismatch shows all of them at once.
+static QString flagText(std::initializer_list<bool> list)
+{
+    QString text;
+    for (bool f : list)
+        text += f ? u'1' : u'0';
+    return text;
+}
+
+// The four answers of Supports, in the order of fields 10 to 13. Supports takes the input first
+// (true for three-phase) and the output second (true for a single output).
+static QString supportedText(const TInverterCabinetRecord &c)
+{
+    const bool singleIn = false, threeIn = true, singleOut = true, threeLines = false;
+    return flagText({c.Supports(singleIn, singleOut), c.Supports(singleIn, threeLines),
+                     c.Supports(threeIn, singleOut), c.Supports(threeIn, threeLines)});
+}
 
 void TestCatalogueRecords::powerModules_data()
 {
@@ -103,20 +126,12 @@
     QCOMPARE(QList<int>({c.Slots[0], c.Slots[1], c.Slots[2]}), QList<int>(3, slotsPerPhase));
     QCOMPARE(c.TotalSlots(), 3 * slotsPerPhase);
     QCOMPARE(c.KitPositions, kitPositions);
-    // Turns the flags into a text of '1' and '0', so a mismatch shows all four at once.
-    const auto flags = [](std::initializer_list<bool> list) {
-        QString text;
-        for (bool f : list)
-            text += f ? u'1' : u'0';
-        return text;
-    };
-    QCOMPARE(flags({c.SingleInSingleOut, c.SingleInThreeLineOut, c.ThreeInSingleOut, c.ThreeInThreeLineOut}), phases);
-    // Supports takes the input first (true for three-phase) and the output second (true for a
-    // single output). These names put the four calls in the same order as the flags above.
-    const bool singleIn = false, threeIn = true, singleOut = true, threeLines = false;
-    QCOMPARE(flags({c.Supports(singleIn, singleOut), c.Supports(singleIn, threeLines), c.Supports(threeIn, singleOut),
-                    c.Supports(threeIn, threeLines)}),
+    QCOMPARE(flagText({c.SingleInSingleOut, c.SingleInThreeLineOut, c.ThreeInSingleOut, c.ThreeInThreeLineOut}),
              phases);
+    QCOMPARE(supportedText(c), phases);
+    // Fields 10 and 11 have a single-phase input, fields 10 and 12 a single-phase output.
+    QCOMPARE(c.SinglePhaseInput(), phases.at(0) == u'1' || phases.at(1) == u'1');
+    QCOMPARE(c.SinglePhaseOutput(), phases.at(0) == u'1' || phases.at(2) == u'1');
     QCOMPARE(c.ModuleTypes, modules);
     // A cabinet accepts the module types on its list and no other record, here the 7,2 Ah kit
     // 10240.
@@ -228,6 +243,71 @@
     QCOMPARE(a.QuantityEditable, editable);
 }
 
+void TestCatalogueRecords::cabinetWithOnePhaseFlag_data()
+{
+    QTest::addColumn<QString>("phases"); // fields 10 to 13
+    QTest::addColumn<bool>("singleInput");
+    QTest::addColumn<bool>("singleOutput");
+    // In the records above, fields 11 and 12 are always equal, so they cannot show the two flags
+    // swapped. These cabinets are filled by hand, with one flag each.
+    QTest::newRow("single-phase to single-phase") << "1000" << true << true;
+    QTest::newRow("single-phase to three lines") << "0100" << true << false;
+    QTest::newRow("three-phase to single-phase") << "0010" << false << true;
+    QTest::newRow("three-phase to three lines") << "0001" << false << false;
+}
+
+void TestCatalogueRecords::cabinetWithOnePhaseFlag()
+{
+    QFETCH(QString, phases);
+    QFETCH(bool, singleInput);
+    QFETCH(bool, singleOutput);
+    TInverterCabinetRecord c;
+    c.SingleInSingleOut = phases.at(0) == u'1';
+    c.SingleInThreeLineOut = phases.at(1) == u'1';
+    c.ThreeInSingleOut = phases.at(2) == u'1';
+    c.ThreeInThreeLineOut = phases.at(3) == u'1';
+    QCOMPARE(supportedText(c), phases);
+    QCOMPARE(c.SinglePhaseInput(), singleInput);
+    QCOMPARE(c.SinglePhaseOutput(), singleOutput);
+}
+
+void TestCatalogueRecords::cabinetWithUnevenSlotsAndTwoModules()
+{
+    // The records above have equal slots on the three phases and one module type each.
+    TInverterCabinetRecord c;
+    c.Slots[0] = 1;
+    c.Slots[1] = 2;
+    c.Slots[2] = 4;
+    QCOMPARE(c.TotalSlots(), 7);
+    c.ModuleTypes = TIntegerArray{10180, 10220};
+    QVERIFY(c.Accepts(10180) && c.Accepts(10220));
+    QVERIFY(!c.Accepts(10300));
+}
+
+void TestCatalogueRecords::anotherFamilysLayout()
+{
+    // Fields 6 and 7 of the battery cabinet 10160 are "20" and "1700", whatever layout reads them.
+    const TInverterCabinetRecord &frame = InverterCabinet(10160);
+    QCOMPARE(frame.WeightKg, 95.0f);
+    QCOMPARE(frame.Dimensions, QStringLiteral("414 x 1650 x 628"));
+    QCOMPARE(QList<int>({frame.Slots[0], frame.Slots[1]}), QList<int>({20, 1700}));
+    QCOMPARE(EmptyKit(10160).KitPositions, 20);
+    QCOMPARE(Accessory(10160).ExclusionGroup, 20);
+    QCOMPARE(Accessory(10160).Argument, QStringLiteral("1700"));
+
+    // Fields 6 to 8 of the inverter cabinet 10000 are "1" each.
+    const TBatteryCabinetRecord &cabinet = BatteryCabinet(10000);
+    QCOMPARE(cabinet.WeightKg, 86.0f);
+    QCOMPARE(cabinet.KitPositions, 1);
+    QCOMPARE(cabinet.CostWeight, 1.0f);
+    QVERIFY(Accessory(10000).QuantityEditable);
+
+    // The reads above leave the records of the ids' own families as they are.
+    QCOMPARE(BatteryCabinet(10160).KitPositions, 20);
+    QCOMPARE(InverterCabinet(10000).TotalSlots(), 3);
+    QCOMPARE(InverterCabinet(10000).KitPositions, 12);
+}
+
 void TestCatalogueRecords::noRecordReadsTheDefaults_data()
 {
     QTest::addColumn<int>("record");
@@ -250,27 +330,38 @@
     QVERIFY(item.ProductCodeText.isEmpty() && item.DescriptionKey.isEmpty());
 
     const TPowerModuleRecord &m = PowerModule(record);
-    QCOMPARE(QList<float>({m.RatingVA, m.RatingW, m.CurveRatingVA, m.CostWeight, m.ChargeCurrentA}),
-             QList<float>(5, 0.0f));
+    QCOMPARE(QList<float>({m.WeightKg, m.RatingVA, m.RatingW, m.CurveRatingVA, m.CurveRatingW, m.ChargeCurrentA,
+                           m.CostWeight}),
+             QList<float>(7, 0.0f));
     QVERIFY(m.EfficiencyCurve.isEmpty());
 
     const TInverterCabinetRecord &c = InverterCabinet(record);
     QCOMPARE(QList<int>({c.TotalSlots(), c.KitPositions, c.MaxVA, c.MaxW, c.PreferredCabinetKey}),
              QList<int>({0, 0, 0, 0, -1}));
+    QCOMPARE(QList<int>({c.Slots[0], c.Slots[1], c.Slots[2]}), QList<int>(3, 0));
+    QCOMPARE(c.WeightKg, 0.0f);
+    QVERIFY(c.Dimensions.isEmpty());
     // With no phase flag set, the cabinet reports neither single-phase input nor output and
     // supports no combination.
-    QVERIFY(!c.SinglePhaseInput() && !c.SinglePhaseOutput() && !c.Supports(true, false));
+    QVERIFY(!c.SinglePhaseInput() && !c.SinglePhaseOutput());
+    QCOMPARE(supportedText(c), QStringLiteral("0000"));
     QVERIFY(c.ModuleTypes.isEmpty());
 
     const TBatteryKitRecord &k = BatteryKit(record);
     QCOMPARE(k.KitsPerString, 0);
-    QVERIFY(!k.ForModularCabinet && k.DischargeTable.isEmpty());
-    QCOMPARE(BatteryCabinet(record).KitPositions, 0);
+    QCOMPARE(QList<float>({k.WeightKg, k.CapacityAh, k.RoundThreshold, k.CostWeight}), QList<float>(4, 0.0f));
+    QVERIFY(!k.ForModularCabinet && k.DischargeTable.isEmpty() && k.Label.isEmpty());
+
+    const TBatteryCabinetRecord &b = BatteryCabinet(record);
+    QCOMPARE(b.KitPositions, 0);
+    QCOMPARE(QList<float>({b.WeightKg, b.CostWeight}), QList<float>(2, 0.0f));
+    QVERIFY(b.Dimensions.isEmpty());
     QCOMPARE(EmptyKit(record).KitPositions, 0);
+    QCOMPARE(EmptyKit(record).WeightKg, 0.0f);
 
     const TAccessoryRecord &a = Accessory(record);
     QCOMPARE(a.ExclusionGroup, -1);
-    QVERIFY(!a.QuantityEditable && a.Label.isEmpty());
+    QVERIFY(!a.QuantityEditable && a.Label.isEmpty() && a.Argument.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueRecords)
